A single damaged camera timestamp can ruin a stream's latency figures. One frame whose timestamp is more than ten seconds off makes the statistics discard a good clock offset. If that timestamp lies ahead, it also becomes the new offset, and the good frames after it count as many seconds late. The same happens when such a frame falls among a stream's first frames.

Latency should keep counting from the clock that the surrounding frames agree on. A stray frame still counts as a frame, but drops out of the latency samples once the stream returns to that clock. A lasting clock jump must still lead to a fresh offset as it does today.

Latency here is the difference between arrival time and camera timestamp, minus an offset in `m_offsetUs` that stands for the unknown distance between the two clocks. The offset comes from a warm-up: differences collect in `m_warmUp` until there are `kWarmUpFrames` of them or `kWarmUpUs` has passed since the first, and `EndWarmUp` takes the smallest. That is sound while every timestamp comes from one clock, because the smallest difference then belongs to the frame that waited least.

The trouble begins in the jump branch of `AddLatency`. One frame whose latency is beyond `kClockJumpUs` in either direction clears `m_haveOffset`, empties the warm-up and puts that same frame in as the first warm-up entry. A single frame is thus enough evidence to throw away an offset that may have served thousands of frames. Worse, the frame that caused the suspicion then takes part in choosing the replacement.

Some numbers show the damage. Say the good differences lie between 5,000,000 and 5,008,000 µs, the offset is 5,000,000, and frames arrive at 60 per second. One frame carries a timestamp 20 seconds ahead, so its difference is about -15,000,000 and its latency about -20,000,000. That is below -10,000,000, so the offset is dropped and -15,000,000 goes into the warm-up. The next 31 good frames fill it, the minimum is -15,000,000, and those 31 frames enter the histogram at about 20,000,000 µs each.

The next good frame is again 20 seconds from the offset in force, so a second warm-up starts and finally finds the right clock, but the 31 false samples stay. In a run of 1,000 frames they are about 3 % of the samples, which is enough to put the p99 near 20,000 ms instead of a few. A timestamp 20 seconds behind does less harm: the minimum is then a good frame, and the stray adds one 20-second sample. It still costs the stream its original baseline, so a delay that has built up since the start can vanish from the figures.

The first warm-up has the same weakness without any jump being detected, because differences are collected there without comparing them to each other. A stray ahead of the rest among the first frames becomes the offset, and a real clock adjustment halfway through the warm-up mixes two clocks under one minimum.

The remedy is to treat a disagreeing frame as a question and let the following frames answer it. While an offset is in force, a frame outside the limit is held in `m_warmUp`, which is otherwise idle at that time, and the offset stays. If a later frame lands within the limit, the clock has not moved, so the held frames are strays and are dropped. If the disagreement lasts until the usual warm-up bound, either `kWarmUpFrames` frames or `kWarmUpUs`, `EndWarmUp` takes a new offset from what is held. In the example, -15,000,000 is held, the next good frame clears it, and 999 samples of at most 8,000 µs remain against the same 5,000,000.

I considered simply ignoring the first frame out of range and believing the second. That fails for two damaged frames in a row, and it needs a count of its own. The warm-up bound already says how much evidence an offset needs, so using it for both decisions keeps a lasting jump as it is today. After a clean jump the same frames fill the same array from the same starting moment, and when they all lie within ten seconds of each other the result is still their minimum.

The choice of offset has to tolerate mixed values as well, so the plain minimum gives way to `CommonOffset`. It sorts a copy of the held differences and slides a window of width `kClockJumpUs` over them; the window with the most frames wins, and its smallest value is the offset. When every difference fits into one window, the first window holds them all and the answer is the ordinary minimum. A median would also resist strays, but it would move latency zero from the quickest frame to a typical one and shift every figure.

After choosing, `EndWarmUp` puts each held difference through the same test as a later frame, in arrival order. A frame near the offset is counted and clears whatever is held before it; a frame off it stays held. This matters when the clock really moves during the first warm-up. With 20 frames on the old clock and 12 on the new, the 20 are counted and the 12 wait at the front of the array, where the following frames of the new clock join them. At least the frame that supplies the offset always agrees with it, so fewer than `kWarmUpFrames` can remain and the next write to `m_warmUp` stays in bounds.

Those leftovers need a starting time. Separate arrival times are not kept for them, and the old `m_warmUpStartUs` may already be a second in the past, which would let the very next disagreeing frame end the wait. Setting it to the current arrival after `EndWarmUp` gives them a fresh period. When nothing is left over the value is harmless, because the first frame held next sets it again.

Arithmetic deserves care, since a damaged timestamp can hold any 64-bit value. `EndWarmUp` subtracts signed values directly, and two extreme differences could overflow there. `Difference` does the subtraction modulo 2^64, as `AddLatency` already does, and the window comparison uses the unsigned distance, which is exact because the values are sorted.

`Snapshot` settles a copy while a warm-up is open, and its condition relies on `m_haveOffset` being false. With an offset now kept through a suspected jump, the condition becomes whether any frames are held, so a snapshot soon after a genuine jump still includes the new frames. The copy can keep leftovers after `EndWarmUp`, so their count is set to zero before the nested call, which also prevents it from copying the object again.

This has a small visible consequence. A snapshot taken while a stray is held counts it provisionally against its own offset, and the next good frame removes it, so `latencySamples` can drop slightly between two snapshots when several strays come in a row. The alternative, hiding held frames while an old offset exists, would make the first frames after a real jump disappear from the figures for a while, which is a change nobody asks for. `frames` is unaffected, because `Add` increments it for every frame. The meter calls `Snapshot` with the current time for each stream, and that call needs no change.

Tests should pin down four cases. One stray 20 seconds ahead in a settled stream should leave the p99 small and the sample count one below the frame count, and one 20 seconds behind should do the same without moving the baseline. A stray among the first frames should not become the offset. A lasting jump should still give small latencies and count every frame, including in a snapshot taken before the new warm-up ends. Finally, a jump partway through the first warm-up should add no sample of many seconds from either clock.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 // The statistics of one stream of frames, from each frame's index, camera timestamp and arrival time:
 // rate over the last second, frames missing from the index sequence, duplicates and late arrivals, and
-// the latency median and p99 against the first frames' clock offset. Memory stays bounded.
+// the latency median and p99 against the clock offset that most of the first frames agree on, so that a
+// stray timestamp does not spoil them. Memory stays bounded.
 #include "StreamStats.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::cli {
+
+namespace {
+
+/// a - b modulo 2^64: a damaged timestamp can put the two any distance apart.
+int64_t Difference(int64_t a, int64_t b)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+/// Whether a frame of this latency can be on the clock that the offset was taken from.
+bool SameClock(int64_t latencyUs)
+{
+    return latencyUs >= -StreamStats::kClockJumpUs && latencyUs <= StreamStats::kClockJumpUs;
+}
+
+/// The offset that most of the first `count` differences share: the smallest of the largest group that
+/// lies within kClockJumpUs. Without strays that is the smallest of them all. `count` is at least 1.
+template <size_t N>
+int64_t CommonOffset(std::array<int64_t, N> differences, size_t count)
+{
+    std::sort(differences.begin(), differences.begin() + static_cast<ptrdiff_t>(count));
+    const auto widest = static_cast<uint64_t>(StreamStats::kClockJumpUs);
+    int64_t offsetUs = differences[0];
+    size_t most = 0;
+    size_t end = 0; // one past the group that starts at `first`
+    for (size_t first = 0; first < count; ++first) {
+        // Sorted, so the distance is never negative and its unsigned value is exact.
+        while (end < count && static_cast<uint64_t>(Difference(differences[end], differences[first])) <= widest) {
+            ++end;
+        }
+        if (end - first > most) {
+            most = end - first;
+            offsetUs = differences[first];
+        }
+    }
+    return offsetUs;
+}
+
+} // namespace
 
 void StreamStats::Add(uint32_t frameIndex, uint64_t timestampUs, int64_t arrivalUs)
 {
@@ -59,38 +100,43 @@
 void StreamStats::AddLatency(uint64_t timestampUs, int64_t arrivalUs)
 {
     // The camera's clock has an unknown offset from ours: latency counts from the smallest difference
-    // among the first frames (within a second of the first, at most kWarmUpFrames of them).
+    // among the first frames (within a second of the first, at most kWarmUpFrames of them), strays apart.
     const auto differenceUs = static_cast<int64_t>(static_cast<uint64_t>(arrivalUs) - timestampUs);
-    if (!m_haveOffset) {
+    const int64_t latencyUs = Difference(differenceUs, m_offsetUs);
+    if (!m_haveOffset || !SameClock(latencyUs)) {
+        // Off the offset in force, the frame has a stray timestamp or the camera's clock jumped. It is
+        // held like a first frame: only a disagreement that lasts a whole warm-up replaces the offset.
         if (m_warmUpCount == 0) {
             m_warmUpStartUs = arrivalUs;
         }
         m_warmUp[m_warmUpCount++] = differenceUs;
         if (m_warmUpCount == kWarmUpFrames || arrivalUs - m_warmUpStartUs >= kWarmUpUs) {
             EndWarmUp();
+            m_warmUpStartUs = arrivalUs; // for the frames still held, if any
         }
         return;
     }
-    const auto latencyUs =
-        static_cast<int64_t>(static_cast<uint64_t>(differenceUs) - static_cast<uint64_t>(m_offsetUs));
-    if (latencyUs > kClockJumpUs || latencyUs < -kClockJumpUs) {
-        m_haveOffset = false; // the camera's clock jumped: its offset is taken again
-        m_warmUpCount = 0;
-        AddLatency(timestampUs, arrivalUs);
-        return;
-    }
+    m_warmUpCount = 0; // the clock is still the same: the frames held had stray timestamps
     m_latency.Add(latencyUs);
 }
 
 void StreamStats::EndWarmUp()
 {
-    m_offsetUs =
-        *std::min_element(m_warmUp.begin(), m_warmUp.begin() + static_cast<ptrdiff_t>(m_warmUpCount));
+    m_offsetUs = CommonOffset(m_warmUp, m_warmUpCount);
     m_haveOffset = true;
-    for (size_t i = 0; i < m_warmUpCount; ++i) {
-        m_latency.Add(m_warmUp[i] - m_offsetUs);
+    // The held frames, in order of arrival, are judged as later ones are: those off the offset are strays
+    // when one on it follows. The last ones may be the start of a clock jump, and stay held.
+    const size_t held = m_warmUpCount;
+    m_warmUpCount = 0;
+    for (size_t i = 0; i < held; ++i) {
+        const int64_t latencyUs = Difference(m_warmUp[i], m_offsetUs);
+        if (SameClock(latencyUs)) {
+            m_warmUpCount = 0;
+            m_latency.Add(latencyUs);
+        } else {
+            m_warmUp[m_warmUpCount++] = m_warmUp[i];
+        }
     }
-    m_warmUpCount = 0;
 }
 
 double StreamStats::Rate(int64_t nowUs) const
@@ -121,10 +167,12 @@
 
 StreamSnapshot StreamStats::Snapshot(int64_t nowUs) const
 {
-    if (!m_haveOffset && m_warmUpCount > 0) {
-        // A stream younger than its warm-up: the latencies so far, against the quickest so far.
+    if (m_warmUpCount > 0) {
+        // Frames are held, at the stream's start or since a possible clock jump: their latencies so far,
+        // against the offset that most of them share so far.
         StreamStats settled = *this;
         settled.EndWarmUp();
+        settled.m_warmUpCount = 0; // any off that offset are left out of this snapshot
         return settled.Snapshot(nowUs);
     }
     StreamSnapshot snapshot = m_counts;
